The compositor promises to draw overlays above everything else, inset channels included, and in the order given. No test checks this where two overlays overlap each other or where an overlay lies on an inset. A mix-up in that order would hide a caption behind a picture and go unnoticed. We want test coverage for both cases, with the overlapping overlays tried in either order.

The comment on Compose in CFrameComposer states a drawing order: black background, channels that are not inset, inset channels, then overlays in the given order. The overlay slots declared at the end of the test class, overlayAlphaAtEvenAndOddX and overlayRunsClippedAtEveryEdge, are by their names about alpha and clipping. Neither is about stacking, so the last step of that order has no test of its own. If Compose walked its overlay list backwards, or drew insets after overlays, a scene with a single overlay and no inset would still come out right.

What I need is one small scene in which every layer overlaps the next. A 32 x 16 background channel has luma 50. A 12 x 8 inset with luma 200 sits at (4, 2), so it covers x 4 to 15 and y 2 to 9. An opaque white 8 x 4 overlay at (6, 4) lies wholly on the inset. An opaque red one of the same size at (10, 6) overlaps the white one at x 10 to 13 and y 6 to 7, and also reaches past the inset onto the background channel.

The scene is composed twice, with the two overlays swapped in the list for the second round. One round would not be enough, because a composer with some fixed preference of its own could satisfy it by luck. Take pixel (10, 6), which both overlays cover. With red last it should have luma about 82 and chroma about 90 and 240. With white last it should have luma about 235 and chroma 128 and 128. Today no check tells these two results apart. With the new test, a reversed list gives 235 where 82 is expected, far outside the tolerance of 2 that I allow for colour conversion.

I considered half-transparent overlays, since blending also depends on order. However, their expected values would mix rounding into a question that is only about stacking, while opaque colours give results that are far apart and easy to read in a failure. I also keep every x position and width even, so no chroma pair is shared between an overlay and its surroundings, and the chroma checks need no averaging.

The remaining checks pin down the borders between layers. Pixel (6, 4) must be white and (15, 9) red, although the inset lies under both. Pixel (17, 9) must be red over the background channel. Pixels (5, 5) and (14, 5) must keep the inset's exact 200, and (18, 9) must keep the background channel's 50, so an overlay that spills sideways fails too. These values hold in both rounds, and only the overlap changes. The guard bytes around the output are checked as well. The composer itself needs no change, because the test asks only for what its header already promises.

@@ -132,6 +132,7 @@
     void oddWidthsAtOddPositionsWithABlend();
     void overlayAlphaAtEvenAndOddX();
     void overlayRunsClippedAtEveryEdge();
+    void overlaysDrawnInOrderOverInsets();
 };
 
 void TestMixerCompose::channelLandsExactlyInItsRectangle_data()
@@ -436,5 +437,38 @@
         }
 }
 
+void TestMixerCompose::overlaysDrawnInOrderOverInsets()
+{
+    // White lies wholly on the inset; red overlaps white at 10..13,6..7 and
+    // reaches past the inset onto the full-size channel.
+    const YuyvFrame full(32, 16, 50, 128, 128);
+    const YuyvFrame inset(12, 8, 200, 128, 128);
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(QColor(255, 255, 255, 255));
+    const std::shared_ptr<const COverlay> pWhite = COverlay::FromImage(image);
+    image.fill(QColor(255, 0, 0, 255));
+    const std::shared_ptr<const COverlay> pRed = COverlay::FromImage(image);
+    std::vector<CFrameComposer::OverlayDraw> overlays = {{pWhite.get(), 6, 4}, {pRed.get(), 10, 6}};
+    CFrameComposer composer;
+    auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    for (const bool bRedLast : {true, false})
+    {
+        GuardedFrame out(32, 16);
+        composer.Compose(out.Frame(), out.Stride(), 32, 16, {DrawAt(inset, 4, 2, 255, true), DrawAt(full, 0, 0)},
+                         overlays);
+        QVERIFY(out.CanariesIntact());
+        // Where the overlays overlap, the later one in the list wins.
+        QVERIFY2(near(out.Y(10, 6), bRedLast ? 82 : 235), qPrintable(QString::number(out.Y(10, 6))));
+        QVERIFY2(near(out.Y(13, 7), bRedLast ? 82 : 235), qPrintable(QString::number(out.Y(13, 7))));
+        QVERIFY(near(out.U(10, 6), bRedLast ? 90 : 128) && near(out.V(10, 6), bRedLast ? 240 : 128));
+        // Elsewhere each one covers the inset and the channel below it.
+        QVERIFY(near(out.Y(6, 4), 235) && near(out.Y(15, 9), 82) && near(out.Y(17, 9), 82));
+        QCOMPARE(out.Y(5, 5), 200);
+        QCOMPARE(out.Y(14, 5), 200);
+        QCOMPARE(out.Y(18, 9), 50);
+        std::swap(overlays.front(), overlays.back());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMixerCompose)
 #include "tst_mixer_compose.moc"
